Several palette editor tests can pass even if the action they describe has no effect. The Cancel check looks for a result that a new dialog already has. The Cancel-and-close launcher test resets a palette that already holds the defaults. The range check on random colours also holds for colours that were never drawn. The test for spins that already show a neighbour's default never confirms that they do. Make these four tests fail when the click, edit or reset they rely on does not happen, so that a green run means something. The existing checks must stay in force.

These tests share one weakness: the state they expect at the end is also the state they start from, or one they would reach without the step they are about. A test like that says nothing about the dialog when the step silently fails. I want each of the four to prove that its step took effect before it judges the outcome.

The Cancel half of SaveCopiesTheSwatchesCancelDoesNot is the clearest case. QDialog::Rejected is 0, and a QDialog that has never finished already returns 0 from result(). If the Cancel button were not connected, result() would still read Rejected and EditorPalette() would still equal start, so both checks would pass. The edit itself is not confirmed at that point either: had the green spin not reached swatch 2, EditorPalette() would equal start for the wrong reason.

For the result, I call setResult(QDialog::Accepted) just before the click. With a dead Cancel button, result() then stays at 1 and the Rejected check fails, whereas a working button brings it back to 0. I also check that the dialog is no longer visible, because Cancel is meant to end the dialog and not only to record a value. Checking visibility alone would be enough to catch a dead button, but the Rejected line would still prove nothing, so I prefer to make that line meaningful as well.

The same test gets one local, edited, for the colour with green 99. It is compared with SwatchColour(2) before Cancel and again after the dialog is shown once more. The second comparison turns the existing comment, that the edit survives the cancel and the new show, into something checked directly. The expected palette after Save takes the same value, so the final comparison is as strict as it is now.

CancelAndCloseLeaveThePalette has a subtler problem. It starts from DefaultPalette and then clicks Reset ALL, which the launcher probably resets to those same defaults. Entry 9, for example, goes from 0x0000FF to 0x0000FF. The comment promises a full reset among the discarded edits, but that reset changes no colour, and an editor that wrote the reset colours straight into pal would leave pal equal to DefaultPalette and go unnoticed. Only the blue change is a real edit there, and nothing confirms that it arrived.

Starting from Ramp() solves the first half, because the ramp differs from the defaults in every entry. A leaked reset then shows up in the final comparison, which now expects the ramp. The callback also records the sixteen swatches right after the reset, and the blue component of the selected swatch after the spin is set to 77. Under the present lines a reset button that did nothing would pass; under the new ones the recorded palette would still be the ramp and would not match DefaultPalette.

I record these values in the callback and check them after RunPaletteEditor returns, as the results of the launcher call are already checked. The blue value starts at -1, which no colour component can be, and the recorded palette starts as zeros, so a callback that never ran could not satisfy the checks. The timer lambda now captures by reference by default, since it writes to locals of the loop body. That is safe because the callback runs inside dlg.exec(), while those locals are alive. useClose remains captured by value, and the comment on the captures has to say so correctly.

RealRandomSourceStaysInRange checks only that each colour is at most 0xFFFFFF. Every default meets that limit, with 0xFFFFFF in entry 15 as the largest, so a Reset ALL that ignored Ctrl and restored the defaults would pass. I collect the sixteen colours and require that, taken together, they equal neither start nor DefaultPalette. Comparing entry by entry would be stricter, but a single random colour can match by chance, about once in sixteen million draws. A match of all sixteen at once is not a practical concern, so the whole-palette comparison does not make the test flaky.

The last one is the reset test where the spins already show the default of entry 6. That situation exists only if the click on swatch 5 selected entry 5 and loaded its colour. DefaultPalette[6] is 0x808000, and red is the low byte, so the spins should read 0, 128 and 128. If the click missed, the spins would hold something else, Reset ALL could still restore every entry, and the test would pass without covering its case. I assert the selection, the three spin values and that entry 6 holds another colour. ASSERT suits this better than EXPECT, because without that starting state the rest has no meaning.

None of this asks for new behaviour from the dialog. Selection loading the spins, a spin change recolouring the selected swatch, and the launcher leaving the palette alone unless Save is used are already what PaletteEditor promises. The existing checks stay, and the additions only close the paths by which they could succeed without the dialog doing its work.

@@ -138,6 +138,14 @@
   PaletteEditor d2(pal, DefaultPalette);
   d2.show();
   QTest::mouseClick(d2.findChild<QLabel*>("swatch5"), Qt::LeftButton);
+  // Without this starting state the reset below would not exercise the case at all: entry 5 is
+  // selected, the spins show the default of entry 6, and entry 6 itself holds another colour.
+  ASSERT_EQ(d2.SelectedEntry(), 5);
+  const std::vector<int> shown = {d2.findChild<QSpinBox*>("redSpin")->value(),
+                                  d2.findChild<QSpinBox*>("greenSpin")->value(),
+                                  d2.findChild<QSpinBox*>("blueSpin")->value()};
+  ASSERT_EQ(shown, Rgb3(DefaultPalette[6]));
+  ASSERT_NE(d2.SwatchColour(6), DefaultPalette[6]);
   QTest::mouseClick(d2.findChild<QPushButton*>("resetAllButton"), Qt::LeftButton);
   // All sixteen entries are checked, so entry 6 must reach its default even though the spins
   // already showed that value before the reset.
@@ -176,24 +184,39 @@
   // fit in 24 bits.
   dlg.ctrlHeld = [] { return true; };
   click("resetAllButton");
-  for (int i = 0; i < 16; ++i) EXPECT_LE(dlg.SwatchColour(i), 0xFFFFFFu);
+  Palette drawn{};
+  for (int i = 0; i < 16; ++i) {
+    drawn[size_t(i)] = dlg.SwatchColour(i);
+    EXPECT_LE(drawn[size_t(i)], 0xFFFFFFu) << i;
+  }
+  // The ramp and the defaults are in range too, so the colours must also be neither of them. Only
+  // whole palettes are compared, since a single random colour may match by chance.
+  EXPECT_NE(drawn, start);
+  EXPECT_NE(drawn, DefaultPalette);
 }
 
 TEST_F(Editor, SaveCopiesTheSwatchesCancelDoesNot) {
   clickSwatch(2);
   spin(2)->setValue(99);
+  const Rgb edited = makeRgb(rgbRed(start[2]), 99, rgbBlue(start[2]));
+  // The edit has reached the swatch, so there is something for Cancel to discard.
+  EXPECT_EQ(dlg.SwatchColour(2), edited);
+  // A dialog that has not finished yet already reads Rejected, so start from the other result.
+  dlg.setResult(QDialog::Accepted);
   click("cancelButton");
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_FALSE(dlg.isVisible());
   // Cancel leaves EditorPalette at its starting value even though swatch 2 was edited.
   EXPECT_EQ(dlg.EditorPalette(), start);
 
   dlg.show();
   // The green 99 edit is still in the swatches after the cancel and re-show, and Save is what
   // copies it into EditorPalette.
+  EXPECT_EQ(dlg.SwatchColour(2), edited);
   click("saveButton");
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   Palette want = start;
-  want[2] = makeRgb(rgbRed(start[2]), 99, rgbBlue(start[2]));
+  want[2] = edited;
   EXPECT_EQ(dlg.EditorPalette(), want);
 }
 
@@ -236,13 +259,22 @@
 TEST(PaletteEditorLauncher, CancelAndCloseLeaveThePalette) {
   // Cancel and a window close must both discard edits that include a full reset and a blue change.
   for (bool useClose : {false, true}) {
-    Palette pal = DefaultPalette;
+    // The ramp differs from the defaults in every entry, so the reset is a real edit that would
+    // show up in pal if it leaked out of the dialog.
+    const Palette start = Ramp();
+    Palette pal = start;
     bool modalOpen = false;
+    // What the swatches showed after each edit. The starting values match neither check below.
+    Palette afterReset{};
+    int blueAfterSpin = -1;
     const bool saved = RunPaletteEditor(pal, false, modalOpen, [&](PaletteEditor& dlg) {
-      // dlg is captured by reference, and useClose by value from the current loop pass.
-      QTimer::singleShot(0, &dlg, [&dlg, useClose] {
+      // dlg and the records above are captured by reference, and useClose by value from the
+      // current loop pass.
+      QTimer::singleShot(0, &dlg, [&, useClose] {
         QTest::mouseClick(dlg.findChild<QPushButton*>("resetAllButton"), Qt::LeftButton);
+        for (int i = 0; i < 16; ++i) afterReset[size_t(i)] = dlg.SwatchColour(i);
         dlg.findChild<QSpinBox*>("blueSpin")->setValue(77);
+        blueAfterSpin = rgbBlue(dlg.SwatchColour(dlg.SelectedEntry()));
         if (useClose)
           dlg.close();
         else
@@ -252,7 +284,10 @@
     });
     EXPECT_FALSE(saved);
     EXPECT_FALSE(modalOpen);
-    EXPECT_EQ(pal, DefaultPalette);
+    // Both edits took effect in the dialog, and neither reached the caller's palette.
+    EXPECT_EQ(afterReset, DefaultPalette);
+    EXPECT_EQ(blueAfterSpin, 77);
+    EXPECT_EQ(pal, start);
   }
 }
 
